The out-of-memory test for the lazy DFA only walks a text token by token over all patterns at once, and none of its patterns has an assertion. Searches limited to one pattern, and searches whose start depends on the byte before the position, are never made to fail at an allocation. Both need start states that the current walk does not ask for. Please cover them: after a failure at any allocation, the same cache must still give the answers of a cache that never met one, at the default and at the smallest capacity. The existing token check must stay as strict as it is.

The present test fails `tokens_of` at allocation 0, 1, 2 and so on, each time on a new cache, and then repeats the walk on the cache that the failure left behind. The result has to equal `expected`, which comes from a cache that met no failure. That is a good scheme, but it can only vouch for the parts of the cache that `tokens_of` reaches.

`tokens_of` reaches few start states. It calls `search_all`, which takes no pattern argument, and the five patterns of the test are names, numbers, whitespace, strings and punctuation, with no `^` or `$` among them. A lazy DFA without assertions has the same start state in every context, and its lexer entry reads one slot of the starts table as soon as that slot is filled. The cache, however, keeps a start per context and per pattern. A failure while one of those other starts is being made is therefore untested, although the comment at the top of the file speaks of a search that fails at any allocation.

The gap matters because a start state is both a state in the cache and an entry in the starts table. If an entry were recorded for a state that was never completely added, the next search from that context would begin in a wrong row. I have no sign that this happens, and the implementation probably stores the entry only after the state is in. The point is that a later rearrangement of that code should not be able to break it unnoticed.

I add a second walk, `matches_at_each_position`. At every position from 0 to `text.size()` inclusive it searches over all patterns and then for each pattern alone, through `LazyDfa::search`, the entry that accepts a pattern. It shows every result, "none" included, and does not stop at the first failed match as `tokens_of` does. That matters here, because a pattern with `^` rightly matches nothing at most positions, and those negative answers are just as sensitive to a wrong start state as the positive ones.

The patterns for the new walk are `^[a-z]+`, `[a-z]+$`, `[0-9]+$` and `\s+`, parsed with `kM`, over the text "ab 12\r\ncd\n34 ef". Position 0 is the start of the text, position 7 follows a line feed, position 6 follows a carriage return, position 1 follows a word byte and position 3 follows a space, so all five start contexts occur. With four patterns plus the search over all of them, each position makes five searches, and the 16 positions give 80 results per walk.

Two positions show what is gained. At position 7, `^[a-z]+` alone gives "(0, 9)", because "cd" begins a line. At position 13, the same pattern alone gives "none", because "ef" follows a space, while `[a-z]+$` alone gives "(1, 15)". Under the present lines neither question is ever asked of a cache that has met a failure. Under the new lines both are asked after each failed allocation, and the answers are compared with those of the untouched cache.

The failure loop itself should not exist twice. Copying it into the second test would be simple, but the two copies could drift apart in the capacities they try or in the way they call `stop_failing`. I turn the body of the present test into `expect_sound_after_each_failure`, which takes the parsed patterns, the text and the walk as a function pointer. Just adding assertion patterns to the existing list would be shorter, but it would make that DFA context-dependent and so take the inlined lexer path out of this check. The existing test therefore keeps its patterns, its text and `tokens_of`.

An `ASSERT_EQ` in a void helper returns from the helper and not from the test. That is enough here, since each test ends with the call to the helper, and the message still names the capacity and the allocation. The `EXPECT_GT(failures, 10)` guard now applies to both walks. For the new one it holds easily: collecting 80 strings in a growing vector takes several allocations by itself, and the states for the various starts and transitions add more. I keep the text short because the number of walks grows with the number of allocations, and the smallest capacity repeats work whenever it clears the cache.

What the new test pins down is equality with an undisturbed cache, not a handwritten list of matches. Whether the lazy DFA finds the right matches at all is a question for the comparison between the regex engines, and mixing the two would blur what a failure here means. The comment at the top of the file should also say that the check now covers searches over all patterns or one, in every start context, so that its claim and the tests agree.

@@ -1,6 +1,7 @@
 // Running out of memory in the regex layer: a lazy DFA search that fails at
 // any allocation leaves its cache sound for the next search (the map of
 // states and the rows that it indexes are changed together or not at all),
+// be it over all patterns or of one pattern, and in every start context;
 // and a pool value given back when its stack cannot grow is dropped instead
 // of throwing from a destructor.
 #include <gtest/gtest.h>
@@ -30,34 +31,63 @@
   return out;
 }
 
-TEST(RegexOutOfMemory, ALazyDfaSearchThatRunsOutOfMemoryLeavesItsCacheSound) {
-  auto hirs = parse_all({"[a-z_][a-z0-9_]*", "[0-9]+(\\.[0-9]+)?", "\\s+", "\"[^\"]*\"", "[(){}=+*/-]"}, kI);
+// The answers at every position, the end included: over all patterns, then of
+// each pattern alone, so that each start context and pattern asks for its own
+// start state.
+std::vector<std::string> matches_at_each_position(const LazyDfa& dfa, LazyCache& cache, const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    out.push_back(show(dfa.search(cache, text, pos)));
+    for (PatternId p = 0; p < dfa.nfa().pattern_count(); ++p) out.push_back(show(dfa.search(cache, text, pos, p)));
+  }
+  return out;
+}
+
+using Walk = std::vector<std::string> (*)(const LazyDfa&, LazyCache&, const std::string&);
+
+// Makes `walk` fail at each of its allocations in turn, each time on a new
+// cache: the same walk over the cache left behind must give what it gives on
+// a cache that never met a failure.
+void expect_sound_after_each_failure(const std::vector<Hir>& hirs, const std::string& text, Walk walk) {
   auto nfa = std::make_shared<const Nfa>(*compile_nfa(hirs));
-  std::string text;
-  for (int i = 0; i < 20; ++i)
-    text += "x" + std::to_string(i * 7919) + " = \"s\" + (k_" + std::to_string(i) + "*3.25)\n";
   // The smallest capacity clears the cache on the way, so failures also meet
   // a cache being cleared and refilled.
   for (std::size_t capacity : {kDefaultLazyCapacity, LazyDfa::min_capacity(*nfa)}) {
     auto dfa = *LazyDfa::build(nfa, capacity);
     const auto cache_without_failures = dfa->new_cache();
-    const std::vector<std::string> expected = tokens_of(*dfa, *cache_without_failures, text);
+    const std::vector<std::string> expected = walk(*dfa, *cache_without_failures, text);
     int failures = 0;
     for (long n = 0;; ++n) {
       auto cache = dfa->new_cache();
       fail_after(n);
       try {
-        (void)tokens_of(*dfa, *cache, text);
+        (void)walk(*dfa, *cache, text);
         stop_failing();
         break;
       } catch (const std::bad_alloc&) {
         stop_failing();
         ++failures;
       }
-      ASSERT_EQ(tokens_of(*dfa, *cache, text), expected) << "capacity " << capacity << ", failed at allocation " << n;
+      ASSERT_EQ(walk(*dfa, *cache, text), expected) << "capacity " << capacity << ", failed at allocation " << n;
     }
     EXPECT_GT(failures, 10) << capacity;
   }
+}
+
+TEST(RegexOutOfMemory, ALazyDfaSearchThatRunsOutOfMemoryLeavesItsCacheSound) {
+  auto hirs = parse_all({"[a-z_][a-z0-9_]*", "[0-9]+(\\.[0-9]+)?", "\\s+", "\"[^\"]*\"", "[(){}=+*/-]"}, kI);
+  std::string text;
+  for (int i = 0; i < 20; ++i)
+    text += "x" + std::to_string(i * 7919) + " = \"s\" + (k_" + std::to_string(i) + "*3.25)\n";
+  expect_sound_after_each_failure(hirs, text, tokens_of);
+}
+
+TEST(RegexOutOfMemory, StartStatesOfEachContextAndPatternStaySoundToo) {
+  // The assertions make the start depend on the byte before it; the text has
+  // a position in each start context: at 0, and after "\n", "\r", a word byte
+  // and another byte.
+  auto hirs = parse_all({"^[a-z]+", "[a-z]+$", "[0-9]+$", "\\s+"}, kM);
+  expect_sound_after_each_failure(hirs, "ab 12\r\ncd\n34 ef", matches_at_each_position);
 }
 
 struct Value {
